The numeric and boolean accessors of Value each spell out their own conversion for every held type. The reading of text as a number is written separately in asInt64, asDouble and asBool, and asInt64 even builds a temporary Value so that it can reuse its own range check. A maintainer who changes how text or booleans convert has to keep several versions in agreement. Please state the conversion to a number in one place and let the integer and boolean accessors rest on it. The result must stay the same for every input, including large integers, NaN and out-of-range text.

asInt64, asDouble and asBool all answer nearly the same question, namely which number a held value stands for, and each answers it with its own switch over getType(). A BOOLEAN becomes 1 or 0 in asInt64 and 1.0 or 0.0 in asDouble. Text is passed to std::strtod in all three. Apart from the words that asBool accepts as true before it reads any number, the only real differences are what happens after the number is known: asInt64 brings it into the int64 range, and asBool compares it with 0.

The STRING case in asInt64 is the most awkward part. It skips blanks by hand, calls strtod with an end pointer, returns 0 when nothing was read, and then wraps the double in a new Value only to reach the REAL case of the same function. The range check is therefore reached by a recursive call through a temporary object, and a comment is needed to explain why that works.

Most of that preparation repeats what strtod guarantees. It skips leading white space itself, and the set it skips includes the space, tab, newline and carriage return that the loop tests for. When it finds no number it returns zero, so the comparison of end with p only produces a 0 that would come out anyway. Without those steps, the STRING case is simply the text conversion in asDouble followed by the range check.

So I make asDouble the one place that turns a value into a number, and I let asInt64 take its result through the NaN test, the two limits and the cast. A BOOLEAN then arrives as 1.0 or 0.0 and is cast to 1 or 0, and a type without a conversion arrives as 0 through the default case. The REAL case of asDouble should simply hand back the stored double, which is what asInt64 reads directly today; that is worth confirming when I make the change.

INTEGER is the one type that must not take this route. A double holds whole numbers exactly only up to 2^53, so a held 9007199254740993 would come back as 9007199254740992. asInt64 therefore asks std::get_if for an int64_t first and returns it untouched. This matters because the player data code reads stored values through asInt64, and a total that changed by one would be a hard fault to trace. Whole numbers in text already pass through a double today, so their limit at 2^53 neither improves nor worsens, and the comment should still say so.

For asBool the detour through a double is harmless even for INTEGER, because only the comparison with 0 matters. The smallest non-zero integers are 1 and -1, and rounding a larger one to the nearest double never yields 0. A NaN compares unequal to 0, so a REAL NaN reads as true both now and afterwards. What remains special is the list of accepted words, "true", "yes", "TRUE" and "YES", which has to be tested before the numeric comparison because strtod reads none of them as a number.

Two inputs show that the paths agree. For the text "12.7px", asInt64 now finds no blanks, reads 12.7, sees that end has moved, and calls Value(12.7).asInt64(), whose REAL case gives 12. Afterwards std::get_if finds no integer, asDouble gives 12.7, and the cast gives 12. For "1e30" the present code builds Value(1e30) and returns INT64_MAX because the number is at least 9.2e18; the new code applies the same comparison to the result of asDouble and returns INT64_MAX too.

Text that holds no number, such as "abc", leaves through the end == p test today and gives 0. In the new form strtod returns 0 for it, none of the limits applies, and the cast gives 0. The text "nan" is read as a NaN by strtod in both forms and is caught by std::isnan, so it also gives 0. In asBool, "True" is still not among the accepted words, reads as 0 and is false, while "0.5" is still true.

asInt has a smaller case of the same thing: a local variable, two comparisons and a cast that together spell out a clamp. std::clamp says this in one expression, and <algorithm> has to be included for it. I give it int64_t explicitly, because INT32_MIN and INT32_MAX are plain int values and template deduction would otherwise see mixed types. It returns a reference, possibly to a temporary made from one of the limits, but the cast reads it within the same full expression, so nothing dangles. A held 3000000000 gives 2147483647 as before.

I considered a std::visit with one lambda per type in each accessor. It would tie the cases to the variant's types more tightly, but every accessor would still list all the types, and that repetition is the actual problem. A separate helper for parsing text would be another option, yet it would share only one of the cases and leave the BOOLEAN and default cases repeated. Building on asDouble needs no new function and leaves the declared interface alone.

The comments have to move with the logic. The remark about reading the leading number belongs beside the strtod call in asDouble, where the example "12.7px" gives 12.7 and not 12. A line above asDouble should say that asInt64 and asBool build on it, because anyone who changes a case there now affects all of them. The explanation of undefined casts stays with the limits in asInt64, together with the "1e30" example.

A test should pin down the places where the shared route could go wrong. For asInt64 that means a held 9007199254740993 returned exactly, a REAL NaN giving 0, "1e30" and "-1e30" giving the two int64 limits, text with leading blanks, and text without a number. For asBool it means the four words, "True", "0.5", a negative integer and an empty Value. For asInt, one value beyond each 32-bit limit is enough. All of these hold under the present code as well, so such tests can be written first and must pass before and after.

@@ -6,6 +6,7 @@
  */
 #include "engine/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,47 +26,26 @@
 Value::~Value() = default;
 
 int64_t Value::asInt64() const {
-    switch (getType()) {
-    case Type::INTEGER:
-        return std::get<int64_t>(data_);
-    case Type::REAL: {
-        double d = std::get<double>(data_);
-        // Casting NaN or a double outside the int64 range is undefined in C++, so NaN becomes 0
-        // and values from 9.2e18 up, just below the true limit, saturate; likewise on the negative
-        // side.
-        if (std::isnan(d)) return 0;
-        if (d >= 9.2e18) return INT64_MAX;
-        if (d <= -9.2e18) return INT64_MIN;
-        return static_cast<int64_t>(d);
-    }
-    case Type::BOOLEAN:
-        return std::get<bool>(data_) ? 1 : 0;
-    case Type::STRING: {
-        const std::string& s = std::get<std::string>(data_);
-        const char* p = s.c_str();
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-            ++p;
-        char* end = nullptr;
-        // Reads the leading number and ignores the rest, "12.7px" giving 12. Passing through a
-        // double keeps whole numbers exact only up to 2^53.
-        double d = std::strtod(p, &end);
-        if (end == p) return 0;
-        // The REAL case above deals with the range, so "1e30" gives INT64_MAX.
-        return Value(d).asInt64();
-    }
-    default:
-        return 0;
-    }
+    // Returned directly, since passing through a double keeps whole numbers exact only up to 2^53.
+    // Numbers in text do take that way and have that limit.
+    if (const auto* held = std::get_if<int64_t>(&data_)) return *held;
+    double d = asDouble();
+    // Casting NaN or a double outside the int64 range is undefined in C++, so NaN becomes 0 and
+    // values from 9.2e18 up, just below the true limit, saturate; likewise on the negative side.
+    // The text "1e30" thus gives INT64_MAX.
+    if (std::isnan(d)) return 0;
+    if (d >= 9.2e18) return INT64_MAX;
+    if (d <= -9.2e18) return INT64_MIN;
+    return static_cast<int64_t>(d);
 }
 
 int Value::asInt() const {
-    int64_t v = asInt64();
     // Clamped instead of wrapped: 3000000000 gives 2147483647, not a negative number.
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp<int64_t>(asInt64(), INT32_MIN, INT32_MAX));
 }
 
+// The one place that says which number a value stands for; asInt64 and asBool build on it, so a
+// change to a case here reaches them too.
 double Value::asDouble() const {
     switch (getType()) {
     case Type::INTEGER:
@@ -75,6 +55,8 @@
     case Type::BOOLEAN:
         return std::get<bool>(data_) ? 1.0 : 0.0;
     case Type::STRING:
+        // Skips leading white space, reads the leading number and ignores the rest, "12.7px"
+        // giving 12.7. Text that does not start with a number gives 0.
         return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
     default:
         return 0;
@@ -82,23 +64,12 @@
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-    case Type::INTEGER:
-        return std::get<int64_t>(data_) != 0;
-    case Type::REAL:
-        return std::get<double>(data_) != 0;
-    case Type::BOOLEAN:
-        return std::get<bool>(data_);
-    case Type::STRING: {
-        const std::string& s = std::get<std::string>(data_);
-        // Only these spellings count as words; other text is true when it starts with a number
-        // other than 0, so "0.5" is true and "True" is false.
-        if (s == "true" || s == "yes" || s == "TRUE" || s == "YES") return true;
-        return std::strtod(s.c_str(), nullptr) != 0;
-    }
-    default:
-        return false;
-    }
+    // Only these spellings count as words; other text is true when it starts with a number other
+    // than 0, so "0.5" is true and "True" is false.
+    const auto* s = std::get_if<std::string>(&data_);
+    if (s && (*s == "true" || *s == "yes" || *s == "TRUE" || *s == "YES")) return true;
+    // Safe for large integers too: rounding to a double never turns a non-zero one into 0.
+    return asDouble() != 0;
 }
 
 namespace {
